When the user goes from more equations to fewer, the series boxes and colour buttons of the dropped equations stay ticked and enabled, and "P&adrão" does not close them either. If the grid has no column for such a curve, the chart draws X under that curve's name, which looks like a computed result.

After the number is lowered and RG1 is left, or after "P&adrão", the dropped equations' boxes should be unticked and disabled, and their colour buttons disabled. A ticked curve whose column is missing from the grid should plot no points.

The series controls only ever move in one direction. In `RG1Exit` the loop over pairs runs from `j = 1` while `j < n`, and it ticks and enables what it reaches. It has no branch for `j >= n`, so whatever a larger number of equations opened earlier stays as it was. `BBPadraoClick` has the same loop with `EquationCount()` as its bound, so restoring the defaults does not repair the state either.

The second half of the problem is in `GraficoClick`. Both column indices start at 1, the column of X, and are replaced only when a header key matches. For the abscissa this is a sensible fallback, since X is the natural independent variable. For the ordinate it is wrong, because a curve whose title matches no header silently takes the X column and is plotted under a name such as W. Nothing on the chart tells the user that those numbers are not a solution.

Take a user who leaves RG1 with four equations and later lowers the number to two. The first exit ticks boxes 2 to 7, and the second reaches only boxes 2 and 3, so boxes 4 to 7 keep their ticks. After a two-equation run the grid should have no W column. With X as the abscissa, `a` and `o` are then both 1, and a row with X equal to 0.5 adds the point (0.5, 0.5) to the curve titled W. The result is a diagonal line, and it also stretches a left axis that is fitted automatically. With the new code the second exit unticks and disables boxes 4 to 7 and disables buttons 5 to 8.

Closing the boxes is not enough by itself. Suppose the number goes from two to three and the user draws before calculating again. The W box is then rightly ticked, because W is in use, but the grid still holds the earlier run without a W column. The present lines draw X again. So the ordinate index has to start at a value that means "not found". I use -1, and the curve gets no points when the header search leaves it there. The abscissa keeps its fallback to column 1.

I considered skipping such a curve before its series is created. However, the series exists by the time the columns are looked up, and `BBPadraoClick` probably pairs series with buttons by position, so dropping one in the middle would shift those after it. Leaving the series in place but empty is the smaller change. The exit from the loop body comes after both `ApplyAxisLimits` calls, so the limits typed by the user still apply even if no curve has points.

For the boxes, both handlers need the same rule, and two copies of it are how they came to share the same gap. I put the rule in one function in the unnamed namespace, which takes the window and `n`. The arrays `CaixasSerie` and `BotoesCor` are public members, so no declaration has to change elsewhere. The function starts at equation 1 as the present loops do. That way a user who has unticked Y does not see it ticked again on leaving RG1, while "P&adrão" still restores the Y pair in its own loop. The controls of X are at the end of both arrays and are not touched.

One consequence is that lowering the number also closes curves whose columns from an earlier run are still in the grid. I accept that, because those equations are no longer in use. Raising the number and leaving RG1 ticks the boxes again, and the old columns can be drawn if they are still there.

A test should leave RG1 at four equations and then at two, and check that boxes 4 to 7 are unticked and disabled, that boxes 2 and 3 stay open, and that the X box is unchanged. The same check belongs after `BBPadraoClick`. Another test should raise the number without a new run, call `GraficoClick`, and expect the series titled W to exist with a `Count()` of 0 while Y keeps its points. The window's UI test already calls `RG1Exit` directly, and its signature stays as it is.

@@ -94,6 +94,24 @@
 // The header's column key: trimmed, cut to two characters, trimmed again.
 QString ColumnKey(const QString& header) { return header.trimmed().left(2).trimmed(); }
 
+// Ticks and opens the boxes and colour buttons of the equations in use, and unticks and closes
+// those of the others, so that no curve is left over from a larger number of equations. Starts at
+// 1 because the pair of Y is in use for every n; the controls of X, last in both arrays, are left
+// alone. With n = 3 boxes 2 to 5 and buttons 3 to 6 are open, boxes 6 to 11 and buttons 7 to 12
+// closed.
+void MatchSeriesToEquations(TfrmRungeMul& window, int n)
+{
+    for (int j = 1; j < 6; ++j) {
+        const bool inUse = j < n;
+        for (int k = 0; k < 2; ++k) {
+            TCheckBox* box = window.CaixasSerie[size_t(2 * j + k)];
+            box->SetChecked(inUse);
+            box->setEnabled(inUse);
+            window.BotoesCor[size_t(2 * j + k + 1)]->setEnabled(inUse);
+        }
+    }
+}
+
 }  // namespace
 
 // Creates the controls first, then sets the starting state, because the second half reads the
@@ -304,14 +322,7 @@
     CB->SetItems(items);
     const int i = items.indexOf(before);
     CB->SetItemIndex(i >= 0 ? i : 0);
-    // Starts at 1 because the pair of Y is in use for every n. With n = 3 it ticks boxes 2 to 5
-    // and enables buttons 3 to 6.
-    for (int j = 1; j < n; ++j)
-        for (int k = 0; k < 2; ++k) {
-            CaixasSerie[size_t(2 * j + k)]->SetChecked(true);
-            CaixasSerie[size_t(2 * j + k)]->setEnabled(true);
-            BotoesCor[size_t(2 * j + k + 1)]->setEnabled(true);
-        }
+    MatchSeriesToEquations(*this, n);
     Chart1->LeftAxis().Automatic = true;
 }
 
@@ -431,10 +442,10 @@
         // Points stay in row order. Sorting by abscissa would break a curve drawn against a
         // variable that rises and falls, such as Z against Y.
         s->SetSorted(false);
-        // Column 1, X, is used for whichever of the two finds no matching header. ColumnKey turns
-        // "  Y = " into "Y" and " Y´=F(X,Y) =DY" into "Y´", so a value and its derivative stay
-        // distinct.
-        int a = 1, o = 1;
+        // Column 1, X, is the abscissa when no header matches the choice in CB; an ordinate
+        // without a matching header stays at -1. ColumnKey turns "  Y = " into "Y" and
+        // " Y´=F(X,Y) =DY" into "Y´", so a value and its derivative stay distinct.
+        int a = 1, o = -1;
         for (int c = 0; c < d->ColCount(); ++c) {
             const QString k = ColumnKey(d->Cells(c, 0));
             if (k == axis) a = c;
@@ -442,6 +453,9 @@
         }
         ApplyAxisLimits(Chart1->LeftAxis(), OInf->Value(), OSup->Value());
         ApplyAxisLimits(Chart1->BottomAxis(), AInf->Value(), ASup->Value());
+        // The grid may come from a run with fewer equations than are chosen now. A curve that has
+        // no column there keeps its series, without points.
+        if (o < 0) continue;
         for (int r = 1; r < d->RowCount(); ++r) {
             Extended xv, yv;
             // A row counts only if both cells hold numbers; blank cells and text are passed over
@@ -478,12 +492,7 @@
         CaixasSerie[size_t(k)]->setEnabled(true);
         BotoesCor[size_t(k + 1)]->setEnabled(true);
     }
-    // The same numbering as in RG1Exit: with n = 2 this reaches boxes 2 and 3 and buttons 3 and 4.
-    for (int j = 1; j < EquationCount(); ++j)
-        for (int k = 0; k < 2; ++k) {
-            CaixasSerie[size_t(2 * j + k)]->SetChecked(true);
-            CaixasSerie[size_t(2 * j + k)]->setEnabled(true);
-            BotoesCor[size_t(2 * j + k + 1)]->setEnabled(true);
-        }
+    // The other pairs follow the number of equations, as in RG1Exit.
+    MatchSeriesToEquations(*this, EquationCount());
     Chart1->LeftAxis().Automatic = true;
 }
